The fairness dialog tests stop as soon as a run ends without a report. After a range with no draws, after Cancel, and after closing the dialog mid-simulation, they check that no report is shown and go no further, except that the Enter test then closes the dialog. A dialog that could not produce a report again after any of these would still pass. Please extend those tests so that the same dialog then tests the draws again and shows a correct, complete report, including when the new run is started with Enter in the simulations box.

The tests around the fairness dialog cover three ways for a run to end with no report: the chosen dates hold no draws, the user cancels, or the user closes the dialog during the simulation. In each case the present checks establish that the report is absent, and then they stop. What the user most probably does next is pick something else and run again, and these tests leave that step unchecked.

The step matters because the dialog keeps state from one run to the next. The class holds an atomic `cancel_` flag, a progress counter, a thread pointer and optional results, and all of them have to be put right before another run can succeed. The obvious failure is a cancel flag that stays true. `ComputeFairnessReport` gives nothing when it is cancelled, so every later run would end without a report, and the present checks after `Cancel()` would still pass.

Take the cancel test as an example. Today it ends with `Report()` null, the verdict "Cancelled: no report." and the progress bar hidden. With the flag stuck at true, those three results would be just the same. Under the new lines the test goes on to choose the last 100 draws with 199 simulations and seed 7, and it expects a report for the range starting at draw 502 with a count of 100. A stuck flag leaves `Report()` null at that point, and the test fails there.

The range without draws gives a second example. From 1991-06-08 to 1991-06-10 the verdict says there is nothing to test and the text is empty, and the test ends on that empty text. The new lines then choose a default `RangeChoice`, which is the whole history, and expect a range starting at 0 and holding `store.TotalDraws()` draws. If the dialog kept the empty range or its message, the range, verdict or text comparison would show it.

I put the follow-up run in one helper, `ExpectReportAgain`, because three tests need the same sequence: set the controls, run, wait and compare. Merely asking for a non-null report would be too weak, since a report over the wrong range or with old simulation settings would satisfy it. The helper therefore checks the range, the simulation count and the seed, and then compares the verdict and the whole text with a report computed directly from the same store. The text comparison is fair because a simulated history is defined by its seed and index whatever thread makes it, so the two threads some tests set cannot change the result.

The caller passes the expected `DrawRange` explicitly. I could have the helper derive it from the choice with `ResolveDrawRange`, but the dialog probably uses that same function. A mistake in it would then appear on both sides of the comparison and go unnoticed. Literal expectations such as 502 and 100 are independent of it, and they are easy to read beside the choice that leads to them.

I considered one new test that goes through all three situations in turn, and decided against it. Each existing test has already brought a dialog into exactly the state I want to leave, so continuing from there avoids repeating the setup and the long simulation that has to be interrupted. It also means that a failure carries the name of the situation that caused it. The follow-up run uses only 199 simulations, so it should add little time.

Closing needs one more step than cancelling, because `reject()` also hides the dialog. After the wait shows that the simulation has stopped, the test calls `show()` and checks that the dialog is visible before and after the new report. The existing test already uses the dialog object after `reject()`, so showing it again is safe there. Whether the program itself reopens one dialog object or builds a new one each time still has to be checked, but a dialog that can be hidden and shown should work either way.

The Enter test gets its own follow-up instead of the helper, because the way the run is started is the point there. After the cancel I set 199 simulations, put the focus back in the `sims` box and press Return. The focus is set again deliberately, since the controls may be disabled during a run and lose it. The test then waits, and expects a report with 199 simulations and a dialog that is still visible. If Return no longer started a run, the report would be null, and if it closed the dialog, the visibility check would fail. The part about Enter on the Close button follows as before.

I also check in the cancel test that the text is empty, which the class promises while no report is shown, and in the Enter test that the cancelled run left no report, so that the report seen later must come from the second key press. The comment at the top of the tests lists what they cover, so it should mention the new report after a run that gave none. No existing check is loosened, and the program needs no change as long as it keeps the promises its header makes.

@@ -1,7 +1,8 @@
 // Tests of the fairness report's dialog and pictures: the range chosen in the dialog, a range
 // without draws, Cancel with the progress shown, the window never waiting on the simulation,
-// the verdict above everything else, the report saved as a web page or text (and a save that
-// fails), and the pictures' colours where a count falls outside its band.
+// a full report again after a run that gave none, the verdict above everything else, the report
+// saved as a web page or text (and a save that fails), and the pictures' colours where a count
+// falls outside its band.
 #include "qt/fairness_dialog.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
   return n;
 }
 
+// Runs `dialog` once more over `choice`, after a run that left no report, and expects the whole
+// report of `range`, the draws `choice` names in `store`.
+void ExpectReportAgain(FairnessDialog& dialog, const DrawStore& store, const RangeChoice& choice,
+                       DrawRange range) {
+  FairnessOptions options;
+  options.sims = 199;
+  options.seed = 7;
+  dialog.ChooseRange(choice);
+  dialog.ChooseSimulation(options.sims, options.seed);
+  dialog.Run();
+  ASSERT_TRUE(dialog.WaitUntilDone(60000));
+  ASSERT_NE(dialog.Report(), nullptr);
+  EXPECT_EQ(dialog.Report()->range.first, range.first);
+  EXPECT_EQ(dialog.Report()->range.count, range.count);
+  EXPECT_EQ(dialog.Report()->sims, options.sims);
+  EXPECT_EQ(dialog.Report()->seed, options.seed);
+  // Nothing of the run before shows: verdict and text are those of a report made afresh.
+  const auto fresh = ComputeFairnessReport(store, range, Name().toStdString(), options);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(dialog.VerdictText().toStdString(), FairnessVerdict(*fresh));
+  EXPECT_EQ(dialog.Text().toStdString(), FairnessReportText(*fresh));
+}
+
 TEST(FairnessDialog, OpensOnTheWholeHistoryAndShowsTheVerdictFirst) {
   const DrawStore store = DrawStore::Builtin();
   FairnessDialog dialog(nullptr, store, Name());
@@ -116,6 +140,8 @@
                                                      "1991-06-10")))
       << dialog.VerdictText().toStdString();
   EXPECT_TRUE(dialog.Text().isEmpty());
+  // A range with draws, chosen next, is tested as ever.
+  ExpectReportAgain(dialog, store, RangeChoice{}, {0, store.TotalDraws()});
 }
 
 TEST(FairnessDialog, RunsOffTheWindowsThreadShowsProgressAndCancels) {
@@ -142,6 +168,9 @@
   EXPECT_EQ(dialog.Report(), nullptr);
   EXPECT_EQ(dialog.VerdictText(), QStringLiteral("Cancelled: no report."));
   EXPECT_FALSE(bar->isVisibleTo(&dialog));
+  EXPECT_TRUE(dialog.Text().isEmpty());
+  // The cancel ends with the run it stopped: the next run gives its report.
+  ExpectReportAgain(dialog, store, {RangeChoice::Kind::kLast, 100, {}, {}}, {502, 100});
 }
 
 TEST(FairnessDialog, ClosedWhileRunningStopsTheSimulation) {
@@ -158,6 +187,11 @@
   // Stopped, not finished: a million histories would have made a report.
   ASSERT_TRUE(dialog.WaitUntilDone(60000));
   EXPECT_EQ(dialog.Report(), nullptr);
+  // Shown again, the same dialog tests the draws again.
+  dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
+  ExpectReportAgain(dialog, store, RangeChoice{}, {0, store.TotalDraws()});
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(FairnessDialog, EnterRunsInTheControlsAndClosesElsewhere) {
@@ -180,6 +214,15 @@
   EXPECT_TRUE(dialog.isVisible());
   dialog.Cancel();
   ASSERT_TRUE(dialog.WaitUntilDone(60000));
+  EXPECT_EQ(dialog.Report(), nullptr);
+  // After the cancel, Enter there starts another run, this time left to finish.
+  dialog.ChooseSimulation(199, 1);
+  sims->setFocus();
+  QTest::keyClick(sims, Qt::Key_Return);
+  ASSERT_TRUE(dialog.WaitUntilDone(60000));
+  ASSERT_NE(dialog.Report(), nullptr);
+  EXPECT_EQ(dialog.Report()->sims, 199);
+  EXPECT_TRUE(dialog.isVisible());
   // On the buttons, Enter closes the report.
   auto* close = dialog.findChild<QPushButton*>();
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
